Read-out labels written with localized number typography are refused today. A label whose number is set off by a no-break space, whose minus is U+2212, or whose integer part is grouped in threes by no-break or thin spaces counts as unreadable, although the value is plain to a person. Such labels should give the same number as their plain spelling. Badly grouped numbers must still be refused, as must a plain space inside a number. Console messages should likewise lose leading spaces of these kinds. Labels accepted today must keep their values.

parseLabel knows one blank, the plain u' '. It trims that character from both ends of the text, trims it again at the back after the prefix step, and then copies the rest into an ASCII string for strtod. The copy loop accepts digits, '-', '+', '.' and ',' and returns false on any other character. A no-break space or a typographic minus therefore makes the whole label unreadable, even though it adds nothing unusual to the value.

The function already accepts a decimal comma, so it is clearly meant for labels from more than one language. Number formats that use the comma often separate digit groups with U+00A0 or U+202F, and they may put the same character before the unit. Handling the comma but not the characters that tend to accompany it leaves localized labels half supported.

The callers make this matter. One command reads the current, frequency and angle labels in a single condition, so one unreadable label spoils the whole reading. The run options also pass a current through parseLabel and then require it to be above zero. They gain the wider spelling too, which I find harmless, because a negative value written with U+2212 still fails that check.

Take "50", U+00A0, "hz" with the unit "hz". Today the unit comes off and the text ends in U+00A0. The trimming loop before the conversion compares with u' ' only, so the blank stays, the copy loop meets it and the result is false. With the wider trimming the text becomes "50" and the function yields 50.

A fuller example is U+2212, "12", U+00A0, "345,6", U+00A0, "mA" with the unit "A". At present the copy loop fails on its first character, the minus. After the change the unit and the prefix m come off, the blank behind the number is trimmed, and the conversion gives "-12345.6". Scaled by 1e-3, that is -12.3456.

I want one definition of the extra blanks, because trimming and digit grouping have to agree on them. isTypographicBlank covers U+00A0, U+2007, U+2009 and U+202F, and isBlank adds the plain space. trimFront and trimBack use isBlank, so the two ends of a label follow the same rule. I prefer this short list to a general whitespace test, since tabs and line breaks have no place in a label and should go on being refused.

The simplest treatment of blanks inside a number would be to drop them all. That is too generous: "1", U+00A0, "23" would silently become 123, although it may just as well be two values or a damaged text. A measuring program should rather refuse than guess. So asciiNumber counts the digits since the last separator. The first group must have one to three digits, and each group after a separator must have exactly three.

The end of the integer part needs the same check, whether it comes at a decimal separator or at the end of the text. Without it, "1", U+00A0, "23,5" would pass, because no further blank follows to expose the short group. Once a decimal separator has been seen, a blank is refused outright. Grouped fractions exist in some typography, but accepting them would add rules for a form that I do not expect on these labels.

A plain space inside the number stays refused. "12 345" typed with ordinary spaces is more ambiguous than the same text with a no-break space, which is normally chosen to hold one number together. It is also refused today, and I see no need to loosen that. A blank directly after a sign fails as well, because no digit has been counted by then.

Labels that work today keep their values. For a text made of digits, signs, points and commas, asciiNumber appends the same characters as the present loop, and its group checks take effect only after a blank has been seen. Misplaced signs and repeated points are still left to strtod, which must use up the whole text according to the comment beside it. So "1,234.5" still turns into "1.234.5" and is refused.

asciiNumber returns an empty string for a text that it refuses. An optional would be more explicit, but parseLabel already treats an empty conversion as a failure, and both cases mean that there is no number. The existing ascii.empty() test then serves both, and the strtod call can stay as it is.

readableText has the same narrow idea of a blank: it strips u' ' in front of the message and then joins library and message with ": ". If the message starts with U+00A0, the console line shows two blanks after the colon. Using trimFront there gives one blank in both cases. Only the start of the message is affected, and blanks within it stay, because they may belong to the wording.

Tests should pin down the two labels above with their values, and a number with two separators such as 1 234 567. They should also check the refusals: a group of two digits before a comma and at the end, a first group of four digits, a blank in the fraction and a plain space between digits. On a refusal the output variable should keep its earlier value, as the comment on parseLabel promises. For readableText, one message with a leading U+00A0 is enough.

@@ -2,7 +2,8 @@
  * Converts label texts, recording bytes, clock fields and journal entries to numbers or plain
  * messages. The functions share no state. The label and clock parsers refuse a text that does not
  * fit as a whole, while readableText returns it unchanged. clockText and parseClock use the same
- * fifteen-character form, down to the microsecond.
+ * fifteen-character form, down to the microsecond. Labels may also use the blanks and the minus
+ * sign of localized number formats, and readableText drops such blanks before a message.
  */
 #include "bench/kvhost/Readout.h"
 
@@ -13,11 +14,76 @@
 
 namespace kv::host {
 
+namespace {
+
+// Blanks that localized number formats put between digit groups or before a unit.
+bool isTypographicBlank(char16_t c) {
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool isBlank(char16_t c) { return c == u' ' || isTypographicBlank(c); }
+
+std::u16string_view trimFront(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::u16string_view trimBack(std::u16string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The number in the spelling that strtod reads: a decimal comma becomes a point, and the minus
+// sign U+2212 becomes '-'. A typographic blank may separate groups of three digits before the
+// decimal separator and is left out. With U+00A0 as the blank, "12 345,6" gives "12345.6", while
+// "1 23" is refused. The result is empty for a refused text. Misplaced signs and repeated points
+// are left for strtod to find.
+std::string asciiNumber(std::u16string_view text) {
+  std::string ascii;
+  bool grouped = false;    // a blank has separated two groups
+  bool fraction = false;   // the decimal separator has passed
+  std::size_t digits = 0;  // digits since the start or the last separator
+  for (char16_t c : text) {
+    if (c >= u'0' && c <= u'9') {
+      ascii.push_back(static_cast<char>(c));
+      ++digits;
+    } else if (c == u'-' || c == u'+') {
+      ascii.push_back(static_cast<char>(c));
+    } else if (c == u'\u2212') {
+      ascii.push_back('-');
+    } else if (c == u'.' || c == u',') {
+      // The last group before the fraction must be complete.
+      if (grouped && !fraction && digits != 3) return {};
+      ascii.push_back('.');
+      fraction = true;
+      digits = 0;
+    } else if (isTypographicBlank(c)) {
+      // The first group has one to three digits, and the later ones have exactly three.
+      if (fraction || digits == 0 || digits > 3 || (grouped && digits != 3)) return {};
+      grouped = true;
+      digits = 0;
+    } else {
+      return {};
+    }
+  }
+  if (grouped && !fraction && digits != 3) return {};
+  return ascii;
+}
+
+}  // namespace
+
 // With unit "A", "2,5 mA" loses the unit and then the prefix m, and 2.5 times 1e-3 gives 0.0025.
 // `out` is written only on success.
 bool parseLabel(std::u16string_view text, std::u16string_view unit, double& out) {
-  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  text = trimBack(trimFront(text));
   if (text.size() < unit.size() || text.substr(text.size() - unit.size()) != unit) return false;
   text.remove_suffix(unit.size());
   double scale = 1.0;
@@ -39,13 +105,7 @@
     if (scale != 0) text.remove_suffix(1);
     else scale = 1.0;
   }
-  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
-  std::string ascii;
-  for (char16_t c : text) {
-    if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+') ascii.push_back(static_cast<char>(c));
-    else if (c == u'.' || c == u',') ascii.push_back('.');
-    else return false;
-  }
+  const std::string ascii = asciiNumber(trimBack(text));
   if (ascii.empty()) return false;
   char* end = nullptr;
   const double v = std::strtod(ascii.c_str(), &end);
@@ -119,7 +179,7 @@
 }
 
 // "0132;a.dll;12*stopped" becomes "a.dll: stopped". Without a second semicolon the text comes back
-// as it is.
+// as it is. Blanks in front of the message are dropped, typographic ones included.
 std::u16string readableText(std::u16string_view t) {
   const bool notice = t.rfind(u"0101;", 0) == 0, journal = t.rfind(u"0132;", 0) == 0;
   if (!notice && !journal) return std::u16string(t);
@@ -132,7 +192,7 @@
     const std::size_t star = message.find(u'*');
     if (star != std::u16string_view::npos) message = message.substr(star + 1);
   }
-  while (!message.empty() && message.front() == u' ') message.remove_prefix(1);
+  message = trimFront(message);
   return std::u16string(library) + u": " + std::u16string(message);
 }
 
